Building a replay input frame from floats sometimes stores a value one step too far from zero. The axes are meant to be scaled by 100 and yaw to milliradians, with halves rounded away from zero. An input that lies just below a half step is treated as if it sat exactly on it, so an axis value of 0.005f is stored as 1 instead of 0. Please make the stored integer the one nearest to the float that was passed in. True halves, NaN, infinities and out-of-range inputs must keep their present results, because replays depend on faithful input.

The frame constructor turns three floats into small integers through quantiseClamped: the two axes with a scale of 100 into std::int8_t, and yaw with a scale of 1000 into std::int16_t. The function returns 0 for NaN, multiplies, clamps against the limits of the target type and finally calls std::lround. The declared contract for these fields is scaling, rounding half away from zero, and clamping to the range of the field.

The weak point is the multiplication. Both value and scale are float, and the product is stored in a float, so it is already rounded to 24 significant bits before std::lround sees it. The input is therefore rounded twice. If the exact product lies just below a half, the first rounding can lift it onto the half, and std::lround then moves it away from zero as a genuine half would require.

A concrete axis input is 0.005f. The nearest float to 0.005 is about 0.00499999989, so its exact product with 100 is about 0.49999999, which should round to 0. Floats just below 0.5 are about 0.00000003 apart, and the product is closer to 0.5 than to the float below it. The present lines therefore get scaled equal to 0.5 and store 1. With -0.005f they store -1 for the same reason.

Yaw has the same problem. The float 0.0025f is about 0.00249999994, and its exact product with 1000 is about 2.49999994. In float that becomes 2.5, so the present lines store 3 although 2 is the nearest milliradian. The error only goes one way: a half is representable in float here, so a product at or above a half cannot be rounded below it. The stored value is either right or one step too far from zero.

The direct cure is to make the product exact, so that std::lround performs the only rounding. A float has 24 significant bits, 100 needs 7 and 1000 needs 10, so the products need at most 34 bits, and a double has 53. The exponent range of double also covers the largest and smallest float times 1000. With a double product, 0.005f stays below 0.5 and gives 0, and 0.0025f stays below 2.5 and gives 2.

I considered keeping the float product and correcting it near a half, for instance by subtracting a small tolerance before std::lround. That would need a tolerance that suits both scales and every magnitude, and it would damage true halves. The value 0.125f times 100 is exactly 12.5 and must still give 13. An exact product needs no tolerance and treats both sides of the half correctly, including the next float above 0.005f, whose product is just over 0.5 and gives 1.

The exactness depends on the scale being a whole number with few bits, and a float parameter does not express that. I want the scale to be an unsigned template argument, so that a static_assert can add its std::bit_width to the digits of float and compare the sum with the digits of double. If somebody later picks a scale that is too large, the build fails instead of the double rounding quietly returning. This needs the bit header, which belongs to the same language version as the std::bit_width call. The two scales also get names, because 100 currently stands in two initialisers and its unit is not stated there.

The clamp has to keep its behaviour. The limits of the target type move to double along with the product, and both comparisons stay inclusive. Infinity times the scale is still infinity, so it still ends at a limit before std::lround is called, and a large finite input does the same. An axis value of 2.0f gives 200 and is stored as 127, while -2.0f gives -200 and is stored as -128. The NaN test remains ahead of the multiplication and still returns 0.

The two comparisons after std::lround can go. Once the range tests have passed, scaled lies strictly between two whole numbers, and rounding to the nearest whole number can reach either of them but cannot pass it. This already holds for the two field types in use, so nothing observable depends on those comparisons. A second static_assert limits the target type to 31 value bits, which keeps its limits exact in a double and the rounded result within a long on platforms where long has 32 bits.

The consequence for callers is narrow. A frame built from floats can now hold an integer one step closer to zero than before, and only when the exact product lies just below a half. Ordinary values stay put: 1.0f and -0.5f on the axes still give 100 and -50, and a yaw of 0.25f still gives 250, which are inputs that the existing encoding test uses. The width, order and meaning of the fields are untouched, since only the initialisers of moveForwardQ, moveStrafeQ and yawDeltaQ are involved.

Clips that are already saved hold integers, and the opening comment says that quantisation happens once, when a frame is built from floats. Loading them should therefore not shift their input. A recording made afresh from the same floats may differ by one step from an older one in the affected cases. If some tool compares the two byte for byte, that still has to be checked, but I consider the nearer value the correct one.

A test should pin 0.005f and -0.005f to 0 on both axes, and 0.0025f to 2 for yaw, since these fail today. Next to them belong the true halves, 0.125f giving 13 and -0.125f giving -13, so that nobody repairs the first group by breaking the second. NaN giving 0 and both infinities giving the limits of each field complete the set, because those paths run through the same function.

@@ -1,12 +1,14 @@
 /*
  * Turns a replay clip into a compact run of bytes and back. Player input is quantised once, when a
- * frame is built from floats, so both directions move integers only. encodeCompactBinary writes
+ * frame is built from floats, so both directions move integers only. That step rounds a single
+ * time, to the integer nearest to the scaled float. encodeCompactBinary writes
  * the magic, the seed, two counts, the frames and then the bookmarks, and decodeCompactBinary
  * reads them in that same order, so a layout change has to be made in both. The title is not part
  * of the bytes; the caller hands it to the decoder.
  */
 #include "studio/replay/KezDeterministicReplayClipV1250.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,22 +18,38 @@
 
 namespace {
 
-template <class Int>
-Int quantiseClamped(float value, float scale) {
+// Stored steps per unit of input. They are whole numbers so that quantiseClamped can prove its
+// product exact.
+constexpr std::uint32_t axisStepsPerUnit = 100;
+constexpr std::uint32_t yawStepsPerRadian = 1000;
+
+// The integer nearest to value * stepsPerUnit, halves away from zero, clamped to the range of Int.
+//
+// The product is formed in double, where it is exact, so lround does the only rounding. A float
+// product would be rounded once before that: 0.005f is slightly less than 0.005, but multiplied by
+// 100 in float it becomes 0.5, which lround takes to 1 although 0 is nearer.
+template <class Int, std::uint32_t stepsPerUnit>
+Int quantiseClamped(float value) {
+  // A product needs at most as many significant bits as its two factors together.
+  static_assert(std::numeric_limits<float>::digits + static_cast<int>(std::bit_width(stepsPerUnit)) <=
+                    std::numeric_limits<double>::digits,
+                "the scaled value must fit a double without rounding");
+  static_assert(std::numeric_limits<Int>::digits <= 31,
+                "the limits of the field must be exact in a double and fit a long");
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+
   // NaN would fail both range comparisons below and reach lround, whose result for it is
   // unspecified.
   if (std::isnan(value)) return 0;
-  const float scaled = value * scale;
-  constexpr float lowest = static_cast<float>(std::numeric_limits<Int>::min());
-  constexpr float highest = static_cast<float>(std::numeric_limits<Int>::max());
-  // The range is tested on the float because lround has no defined result for a value that does
+  const double scaled = static_cast<double>(value) * static_cast<double>(stepsPerUnit);
+  // The range is tested before rounding because lround has no defined result for a value that does
   // not fit a long, such as infinity.
   if (scaled <= lowest) return std::numeric_limits<Int>::min();
   if (scaled >= highest) return std::numeric_limits<Int>::max();
-  const long rounded = std::lround(scaled);
-  if (rounded < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-  if (rounded > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(rounded);
+  // scaled now lies strictly between two whole numbers. Rounding can reach either of them but not
+  // pass it, so the result always fits Int.
+  return static_cast<Int>(std::lround(scaled));
 }
 
 // A tick of 4294967296 is written as 4294967295, so a clip with such a bookmark does not compare
@@ -47,9 +65,9 @@
 KezReplayInputFrameV1250::KezReplayInputFrameV1250(std::uint16_t dtMs, float moveForward, float moveStrafe,
                                                    float yawDeltaRad, std::uint8_t actionMask)
     : dtMs(dtMs),
-      moveForwardQ(quantiseClamped<std::int8_t>(moveForward, 100.0f)),
-      moveStrafeQ(quantiseClamped<std::int8_t>(moveStrafe, 100.0f)),
-      yawDeltaQ(quantiseClamped<std::int16_t>(yawDeltaRad, 1000.0f)),
+      moveForwardQ(quantiseClamped<std::int8_t, axisStepsPerUnit>(moveForward)),
+      moveStrafeQ(quantiseClamped<std::int8_t, axisStepsPerUnit>(moveStrafe)),
+      yawDeltaQ(quantiseClamped<std::int16_t, yawStepsPerRadian>(yawDeltaRad)),
       actionMask(actionMask),
       pad(0) {}
 
